The language tests leave several promises of the language object and its texts unchecked. Nothing covers an empty language name, a name that no language file carries, a text missing from a hand-made language file, the 999-character limit, or a second load of the arrays. A copy of the texts handed to a worker is also never looked at after the language changes, although workers depend on it staying the same. Please cover these cases, and check a few machine-state words one part at a time. The existing checks must all stay, and the program must not change.

The gap I want to close is in the tests, not in the program. `LanguageTest` runs `CLangManager` and `CTexts` on real files in a temporary folder, and its checks mostly follow one path: start, choose Chinese, read some texts. The two headers promise more than that, and a regression in those promises would pass unnoticed today.

Language selection comes first. `SelectLanguage` is documented to take an empty name as the language named in Setting.ini, with English as the default. The manager in `ChoosingChineseSwitchesAndPersists` reads the setting back when it is constructed, but that test never passes an empty name to a manager that is already running. It also doesn't show what happens when the `Language` key is absent.

For this I write `Language=Chinese` straight into Setting.ini while an English manager is alive. The manager must still be English at that point, because writing the file calls nothing on the object. After `SelectLanguage("")` it must be Chinese. Then I delete the key and select the empty name again, which must give English and put `English` back into Setting.ini, since the choice is always written back.

An unknown name is a different case from a deleted Chinese file. With a name such as Esperanto, writing out the embedded files doesn't help, because neither of them carries that name. I start from Chinese so that the fallback has to change something: a manager that ignored the unknown name would stay on Chinese and fail. The same name can also stand in Setting.ini at startup, so a second manager covers that way in, and Setting.ini must read `English` afterwards.

First start gets a few direct checks as well. The comment above that test says both language files are written, but the line after the `CustCount` check looks only for `Multi_ch.ini`. I add `Multi_eng.ini`, the recorded language and the name of the current language file, so the test verifies what its own comment claims.

The test with `Mine.ini` is the right place for missing texts. That file holds one string, and the manager prefers it over the `Multi_ch.ini` lying beside it. Looking up `IDD_DIALOG_TAB1` must therefore give "Not found" from `GetString` but an empty string from `GetLabel`, which is the documented difference between the two. The texts built from the same file must also answer "Not found" for an array entry and for an error code. A silent merge with the standard Chinese file would break these checks.

For the arrays, the existing loop writes 120 entries of `g_strTab2` without an END. I want to build the same kind of file again for reloading, so I move the key construction into a small fixture helper and have it assert that each write succeeds. At present the result of `writeString` is dropped, so a failed write would show up only later as a puzzling wrong text. The comment above `noEnd` says the object holds no texts until `load()` is called, and one check before that call makes this a tested statement.

Reloading needs its own case, because `load()` documents that entries after END keep what they held. That is easy to undo by accident, for instance by clearing the arrays first. The first file holds a0, a1, a2, END and beyond at indexes 0 to 4. After one load, index 2 is "a2", index 3 is "END" and index 4 is "", because reading stops at END.

I then write "b0" at index 0 and "END" at index 1. Before the second load, index 0 must still be "a0", since the arrays change only through `load()`. After it, index 0 is "b0", index 1 is "END", and index 2 is still "a2", although the file now ends the array earlier. If `load()` cleared the arrays, index 2 would be "", and the test would catch it.

The length limit lives in `readLanguageText`, which reads at most 999 characters. I test right at the boundary: 999 characters come back whole, and 1000 come back as 999. I also read the long value through `kova::profile::getString`, whose C++ form truncates nothing, and expect 1000 characters there. This proves that the file holds the full value and that the cut happens when the tool reads it. I leave out an escape sequence lying across the limit, because the documentation doesn't say whether the cut or the replacement comes first.

Snapshots matter most for the program's safety. The headers say that workers get a copy of `CTexts` precisely so that a language switch never changes texts under them. The error-code test already takes `texts` while English is current and then switches to Chinese, but it looks only at the new texts after that. I ask the old copy again: 0x0245 must still give "Can not identify, reject code is 45;", `errorLine` must still give the English line for 0x3000, and `common(7)` must still be "ErrorCode:". These cover both the arrays held in the object and the lookups that go to the language file.

The machine-state table currently has mostly combined words. 0x0103 gives the ready line and the entrance line, and 0x0011 gives the busy line and the test-mode line. If one of these failed, it would not be clear which part was wrong. I add 0x0001 and 0x0003 for the busy and ready lines alone, then 0x0010 and 0x0100 for a mode and a sensor over an idle machine. Their texts follow from the combined rows together with 0x0000, which gives "Machine is idle.". I don't split 0x0620 into its two CashBox bits, because that row alone doesn't prove which bit belongs to which line. After the loop, the old copy is asked once more under Chinese and must still say "Machine is busy.".

I considered using only hand-made files for every case, which would make the expected texts independent of the embedded ones. That would lose the point of running the selection on the files the tool really writes, so I use hand-made files only where the content has to be incomplete, too long or changed between loads. All new files sit under the test's temporary folder, as the present ones do.

No program code has to change, since each expectation comes from the documented behaviour or from checks that already stand. The existing checks keep their expected values, and the header comment grows to name the new subjects. The names of the new tests say which promise they pin down, so a failure points directly at the rule that was broken.

@@ -1,5 +1,6 @@
-// The language object and the texts: selection and fallback, extraction, escapes, the arrays, and
-// the error-code and machine-state lookups, on real files in a temporary folder.
+// The language object and the texts: selection and fallback, extraction, escapes, the arrays, the
+// length limit, reloading, the error-code and machine-state lookups, and copies that outlive a
+// language switch, on real files in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,7 @@
 
 using vr31bench::CLangManager;
 using vr31bench::CTexts;
+using vr31bench::readLanguageText;
 namespace fs = std::filesystem;
 
 // "<missing>" as the default lets a test tell an absent key from an empty value.
@@ -22,7 +24,16 @@
     void SetUp() override { fs::create_directories(dir()); }
     std::string setting(const char* section, const char* key) const {
         return kova::profile::getString(section, key, "<missing>",
-                                        (dir() / "Setting.ini").string());
+                                        settingFile().string());
+    }
+    fs::path settingFile() const { return dir() / "Setting.ini"; }
+    static void put(const fs::path& file, const char* section, const std::string& key,
+                    const std::string& value) {
+        ASSERT_TRUE(kova::profile::writeString(section, key.c_str(), value.c_str(), file.string()));
+    }
+    // Writes one entry of the Tab2 array into a language file.
+    static void putTab2(const fs::path& file, int index, const std::string& value) {
+        put(file, "String", "g_strTab2[" + std::to_string(index) + "]", value);
     }
 };
 
@@ -33,6 +44,9 @@
     EXPECT_EQ(setting("VR31", "COMMTYPE"), "1");
     EXPECT_EQ(setting("VR31USB", "ExtendStr"), "VID:0471,PID:0122");
     EXPECT_EQ(setting("TIRECOUNT", "CustCount"), "0");
+    EXPECT_EQ(setting("Setting", "Language"), "English");
+    EXPECT_EQ(lang.languageFile().filename(), "Multi_eng.ini");
+    EXPECT_TRUE(fs::exists(dir() / "Language" / "Multi_eng.ini"));
     EXPECT_TRUE(fs::exists(dir() / "Language" / "Multi_ch.ini"));
     EXPECT_EQ(lang.language(), "English");
     EXPECT_FALSE(lang.isChinese());
@@ -52,6 +66,23 @@
     EXPECT_TRUE(again.isChinese()) << "the choice survives a restart";
 }
 
+// An empty name stands for the language Setting.ini names at the time of the call, and for English
+// when it names none.
+TEST_F(LanguageTest, AnEmptyNameTakesTheLanguageFromSettingIni) {
+    CLangManager lang(dir());
+    put(settingFile(), "Setting", "Language", "Chinese");
+    EXPECT_FALSE(lang.isChinese()) << "writing the file alone switches nothing";
+    lang.SelectLanguage("");
+    EXPECT_TRUE(lang.isChinese());
+    EXPECT_EQ(lang.language(), "Chinese");
+
+    ASSERT_TRUE(kova::profile::deleteKey("Setting", "Language", settingFile().string()));
+    lang.SelectLanguage("");
+    EXPECT_FALSE(lang.isChinese());
+    EXPECT_EQ(lang.language(), "English");
+    EXPECT_EQ(setting("Setting", "Language"), "English") << "the choice is written back";
+}
+
 // When the Chinese file is missing, the manager writes it out again but stays on English, and
 // records English in the settings. The second selection then finds the restored file.
 TEST_F(LanguageTest, DeletedChineseFileIsWrittenOutAgainAndEnglishUsed) {
@@ -64,6 +95,23 @@
     EXPECT_EQ(setting("Setting", "Language"), "English");
     lang.SelectLanguage("Chinese");
     EXPECT_TRUE(lang.isChinese());
+}
+
+// No language file carries the name, not even after both are written out, so English is used and
+// recorded, whether the name comes from a call or from Setting.ini.
+TEST_F(LanguageTest, AnUnknownLanguageFallsBackToEnglish) {
+    CLangManager lang(dir());
+    lang.SelectLanguage("Chinese");
+    lang.SelectLanguage("Esperanto");
+    EXPECT_EQ(lang.language(), "English");
+    EXPECT_FALSE(lang.isChinese());
+    EXPECT_EQ(lang.GetString("IDR_MENU_ERROR"), "E&rrorCode");
+    EXPECT_EQ(setting("Setting", "Language"), "English");
+
+    put(settingFile(), "Setting", "Language", "Esperanto");
+    CLangManager again(dir());
+    EXPECT_EQ(again.language(), "English");
+    EXPECT_EQ(setting("Setting", "Language"), "English");
 }
 
 // The Chinese file is found by its Setting Language value, not by its name.
@@ -80,6 +128,12 @@
     EXPECT_EQ(lang.languageFile().filename(), "Mine.ini");
     EXPECT_EQ(lang.GetString("IDR_MENU_FILE"), "Mine\r\nfile") << "escapes replaced";
     EXPECT_EQ(lang.GetLabel("IDR_MENU_FILE"), "Mine\\r\\nfile") << "labels keep them";
+    // Mine.ini holds a single text. The others are missing, not borrowed from Multi_ch.ini.
+    EXPECT_EQ(lang.GetString("IDD_DIALOG_TAB1"), "Not found");
+    EXPECT_EQ(lang.GetLabel("IDD_DIALOG_TAB1"), "") << "a missing label is empty";
+    const CTexts texts = lang.texts();
+    EXPECT_EQ(texts.common(0), "Not found");
+    EXPECT_EQ(texts.errorText(0x3000), "Not found");
 }
 
 // common(10) returns "END" and index 11 is empty, so reading stops after the END entry.
@@ -94,17 +148,46 @@
 
     fs::create_directories(dir() / "Other");
     const fs::path file = dir() / "Other" / "NoEnd.ini";
-    for (int i = 0; i < 120; ++i)
-        kova::profile::writeString("String", ("g_strTab2[" + std::to_string(i) + "]").c_str(),
-                                   ("t" + std::to_string(i)).c_str(), file.string());
+    for (int i = 0; i < 120; ++i) putTab2(file, i, "t" + std::to_string(i));
     // A CTexts built on a file path holds no texts until load() is called.
     CTexts noEnd(file);
+    EXPECT_EQ(noEnd.at(CTexts::Tab2, 0), "");
     noEnd.load();
     // Without END, only indexes 0 to 99 are read. Past that limit the text is "", while a key
     // absent from the file gives "Not found".
     EXPECT_EQ(noEnd.at(CTexts::Tab2, 99), "t99");
     EXPECT_EQ(noEnd.at(CTexts::Tab2, 100), "");
     EXPECT_EQ(noEnd.common(0), "Not found");
+}
+
+// Loading again replaces the entries up to END and leaves the later ones as they were.
+TEST_F(LanguageTest, ReloadingKeepsTheEntriesAfterEnd) {
+    const fs::path file = dir() / "Reload.ini";
+    const char* const first[] = {"a0", "a1", "a2", "END", "beyond"};
+    for (int i = 0; i < 5; ++i) putTab2(file, i, first[i]);
+    CTexts texts(file);
+    texts.load();
+    EXPECT_EQ(texts.at(CTexts::Tab2, 2), "a2");
+    EXPECT_EQ(texts.at(CTexts::Tab2, 3), "END");
+    EXPECT_EQ(texts.at(CTexts::Tab2, 4), "") << "nothing after END is read";
+
+    putTab2(file, 0, "b0");
+    putTab2(file, 1, "END");
+    EXPECT_EQ(texts.at(CTexts::Tab2, 0), "a0") << "only load() changes the arrays";
+    texts.load();
+    EXPECT_EQ(texts.at(CTexts::Tab2, 0), "b0");
+    EXPECT_EQ(texts.at(CTexts::Tab2, 1), "END");
+    EXPECT_EQ(texts.at(CTexts::Tab2, 2), "a2") << "kept from the first load";
+}
+
+// The tool reads at most 999 characters of a text. The file itself keeps the whole value.
+TEST_F(LanguageTest, TextsAreCutAfter999Characters) {
+    const fs::path file = dir() / "Long.ini";
+    put(file, "String", "Fits", std::string(999, 'x'));
+    put(file, "String", "TooLong", std::string(1000, 'x'));
+    EXPECT_EQ(readLanguageText(file, "String", "Fits"), std::string(999, 'x'));
+    EXPECT_EQ(readLanguageText(file, "String", "TooLong"), std::string(999, 'x'));
+    EXPECT_EQ(kova::profile::getString("String", "TooLong", "", file.string()).size(), 1000u);
 }
 
 TEST_F(LanguageTest, ErrorCodesAreLookedUpInHexadecimal) {
@@ -131,6 +214,10 @@
     lang.SelectLanguage("Chinese");
     EXPECT_EQ(lang.texts().errorText(0x0245), "不能识别的钞票,拒钞码45;");
     EXPECT_EQ(lang.texts().errorText(0x8016), "压钞失败后有退钞");
+    // The copy taken before the switch stays English, in its lookups and in its arrays.
+    EXPECT_EQ(texts.errorText(0x0245), "Can not identify, reject code is 45;");
+    EXPECT_EQ(texts.errorLine('e', 0x3000), "ErrorCode: e3000 Main motor clockwise fail.");
+    EXPECT_EQ(texts.common(7), "ErrorCode:");
 }
 
 TEST_F(LanguageTest, MachineStateTexts) {
@@ -144,9 +231,15 @@
         {0x0011, "Machine is busy.\r\nTest Mode\r\n"},
         {0x0000, "Machine is idle.\r\n"},
         {0x0620, "Machine is idle.\r\nTired Mode\r\nCashBox is full\r\nCashBox is not exist.\r\n"},
+        {0x0001, "Machine is busy.\r\n"},
+        {0x0003, "Machine is ready to accept cash.\r\n"},
+        {0x0010, "Machine is idle.\r\nTest Mode\r\n"},
+        {0x0100, "Machine is idle.\r\nCash in the entrance\r\n"},
         {0x0005, ""}};
     // Each state word gives one line per part it matches. 0x0005 matches none and gives "".
     for (const auto& c : cases) EXPECT_EQ(texts.macStateText(c.word), c.text) << std::hex << c.word;
+    lang.SelectLanguage("Chinese");
+    EXPECT_EQ(texts.macStateText(0x0001), "Machine is busy.\r\n") << "the copy stays English";
 }
 
 TEST_F(LanguageTest, BothLanguageFilesHaveTheSameKeys) {
